When a note is read from INI, a medicine section that gives a lot number but no cProdANVISA ends the medicine list, so that medicine and those after it are silently lost. Layouts before 4.00 describe medicines by lot, without that code. Such sections should be read as entries too. A list closed with "FIM" in cProdANVISA must still end there.

The medicine loop in lerVeiculoMedArma picks the section for position k, under "Medicamento" or "med", and breaks as soon as l.fim(s, "cProdANVISA") is true. By the contract of fim, that happens when the key is absent, empty or "FIM". The comment just below the test says that a section may fill the lot fields, the ANVISA fields or both, but a section with only the lot fields never gets that far. The model describes both shapes: TmedCollectionItem documents that up to 3.10 the record brings batch, quantity, dates and vPMC, and that cProdANVISA arrives with 4.00. The stop test therefore recognises only the newer shape.

The remedy is to let nLote keep the list going when cProdANVISA is missing. The obvious form is to stop only when fim is true for both keys, but fim does not distinguish a missing key from a written end marker. A section with cProdANVISA=FIM and a leftover nLote ends the list today, and with that form it would become a medicine whose code is "FIM". I want a small function that first asks fim about cProdANVISA and, when it says the list ends, checks whether the key holds text. If it does, the text is the marker and the list ends. Otherwise the lot number decides. I prefer this to testing the layout version, because the comment in the loop states that the reader deliberately goes by the keys a section has.

Take an item whose sections Medicamento001001 and Medicamento001002 hold nLote=L1 and nLote=L2, with no cProdANVISA. Today the loop breaks at k = 1 and med stays empty. With the new test both positions become entries with nLote "L1" and "L2" and an empty cProdANVISA. If the first section has a code, the second only a lot and the third a code again, today's result is one entry and the new result is three. A section with cProdANVISA=FIM and nLote=L9 ends the list in both cases.

A section that has a cProdANVISA value passes the new test exactly as it passes the present one, whatever its nLote holds. A section with neither key still ends the list, and so does one whose nLote is empty or "FIM" when the code is missing. One consequence deserves attention: sections that used to be skipped are now read, so an unreadable quantity or date in one of them probably raises EConvertError and causes LerIni to refuse the note. That is how the layout treats any value it cannot read, and it is better than dropping the medicine in silence.

The tests should pin down a list made only of lots, a list mixing both shapes, and the end marker next to a leftover lot number. A case with neither key should confirm that no blank entry is appended, which holds because New() is called only after the test. The comment in the loop should also say that an entry known by its lot alone leaves cProdANVISA empty, since code that uses the list can now meet one.

@@ -130,6 +130,16 @@
   }
 }
 
+// The stop rule of the medicines. From 4.00 on an entry is known by cProdANVISA, while the earlier
+// layouts have no such key and give the lot number, so either of the two keeps the list going.
+bool fimDosMedicamentos(const Leitura& l, const QString& s) {
+  if (!l.fim(s, "cProdANVISA")) return false;
+  // fim is also true for a written "FIM". That marker closes the list even when the section still
+  // has a lot number; only a code that is absent or empty leaves the decision to nLote.
+  const bool marcador = !l.texto(s, {"cProdANVISA"}).isEmpty();
+  return marcador || l.fim(s, "nLote");
+}
+
 // Reads the optional groups of the item. The variable s is shared by all of them and must be set
 // at the start of each block, or the block would read from the section of the one before.
 void lerVeiculoMedArma(const Leitura& l, TDetCollectionItem& det, int p) {
@@ -177,10 +187,11 @@
 
   for (int k = 1; k <= TNFeIniLayout::kMaxPosicoes; ++k) {
     s = l.escolher(Secao("Medicamento", p, k), Secao("med", p, k));
-    if (l.fim(s, "cProdANVISA")) break;
+    if (fimDosMedicamentos(l, s)) break;
     TmedCollectionItem& m = *pr.med.New();
     // There is no test on the layout version here, unlike in the writer: a section may fill the
-    // lot fields, the ANVISA fields or both, according to the keys it has.
+    // lot fields, the ANVISA fields or both, according to the keys it has. An entry known by its
+    // lot alone keeps cProdANVISA empty.
     m.nLote = l.texto(s, {"nLote"});
     m.cProdANVISA = l.texto(s, {"cProdANVISA"});
     m.xMotivoIsencao = l.texto(s, {"xMotivoIsencao"});
